The browse window benchmark can only time the searches built into it, so checking how a different search text behaves means changing the source and rebuilding. I want to give search texts on the command line after the run count, and have each non-empty one timed from the full list of cards and held to the same target as the built-in changes.

The report should also give the number of cards actually shown before and after each change. The counts printed today are fixed text that would go stale unnoticed when the catalogue or the matching changes.

The list of changes in main is a fixed initialiser: two searches, a clear, a filter and another clear. The cost of a search depends on how many cards it hides or shows, so the "llama" figure says little about a text that matches most of the catalogue or none of it. Someone who wants to time such a text has to write another entry and rebuild the program.

The labels have a related weakness. "search \"llama\" (21 cards)" and "filter \"vision\" applied (13 cards)" state their counts as plain text, and the loop that times a change never compares the grid with them. If the catalogue gains a model, or the matching rule shifts, the report keeps printing 21 and 13 next to timings of different work.

The two belong together. For a text from the command line there is no count to write into a label beforehand, so the program has to count for itself. Once it does that, the built-in labels can drop their numbers as well, and every row of the table gets its counts in the same way.

The counting function already exists. shown_cards looks at isHidden on each card, so it reflects the search and the filters and not the scroll position. I call it once before the clock restarts and once after the elapsed time has been read into ms. Both calls walk the whole card list, and inside the timed part they would add their own cost to a figure that is compared with a limit of 20 milliseconds.

Each Change keeps its two counts in cards_before and cards_after, which start at -1. note_cards stores them the first time it is called for a change, and that is the warm-up pass. On every later pass it compares the new counts with the stored ones and calls qFatal with the label and all four numbers if they differ. A median only means something when each run did the same work, and aborting is how this benchmark already treats a wrong card count.

I considered keeping the expected numbers in the source and checking against them, but that would make the benchmark fail on each legitimate catalogue update, and it could not cover a text from the command line at all. Comparing the passes with one another needs no fixed number. I also leave a change with equal counts alone, because a text that matches every card is a valid thing to time, and the row then shows the same number on both sides of the arrow.

The texts come from argv starting at index 2, since the first argument remains the run count. Each one becomes an entry appended after "filters cleared". That position matters: clearing the filters brings the full list back, so the first added search starts from all cards. Its restore step clears the search box untimed, so the next added search starts from all cards too, and so does whatever check follows the last one.

An empty argument is skipped. Setting an empty text in a search box that is already empty changes nothing, so the row would show a time close to zero for no work. A text that matches nothing is kept, because hiding the whole grid is real work, and its row ends in 0 cards.

The label can no longer be a const char pointer without some care. A label built from an argument is a temporary string, and a stored pointer to it would dangle once the loop body ends. Making the member a QByteArray lets each Change own its label, while the string literals in the initialiser still convert without any change. The one place that prints a label in the table then needs constData, as does the message in note_cards.

As an example, take the arguments 15 and "llama". At present no argument becomes a search, and the built-in row prints its label with the text "(21 cards)" whatever the grid shows. With the new lines the built-in row is labelled search "llama" and, assuming the present label is right, shows 175 -> 21. The row "search cleared" then shows 21 -> 175, and a further search "llama" row at the end shows 175 -> 21 again, because it also starts from the full list.

A second example is an argument such as "zzzz", which presumably matches no model. It would give 175 -> 0 and its own median. If that median were 24 ms and every other one stayed below 20, worst would become 24 and the last line would say the target is NOT met. I want it that way, because the target is stated for every search or filter change, and the loop over the medians already takes in whatever the vector holds.

The table itself needs a small rearrangement. The label column shrinks from 44 to 34 characters, which is exactly the length of the longest built-in label, the one for typing on from "qw" to "qwe". The two counts take the freed width, and a heading line names the columns. The times now line up with the construction rows, where they were one character off before. A long text from the command line pushes its own row to the right, which I accept in a report meant to be read by a person. The construction row takes its number from models().size() for the same reason the other labels lose theirs.

There is no automated test for a program that is run by hand, so the things to pin down are best checked by running it. Without search texts there should be the same five changes in the same order, now with counts. With two texts there should be two more rows, both starting at the full number of cards, and an empty text should add no row. The comparison in note_cards also runs on each pass after the warm-up, so every ordinary run confirms that the counts are stable.

@@ -1,7 +1,11 @@
 // Times the browse window: building it with all 175 cards, then each kind of
 // change of what it shows (search text narrowing, widening back to every card,
 // a filter applied and cleared), with the events it causes (layout, paint,
-// deletions) settled. Run by hand; prints milliseconds.
+// deletions) settled. Run by hand; prints milliseconds, and for each change the
+// number of cards shown before and after it.
+// Arguments: [runs [search text...]]. Each search text is timed as a change of
+// its own, from the full list of cards, and counts towards the target like the
+// built-in changes: "15 code embed" times two more searches over 15 runs.
 // Target: every search or filter change at most 20 ms (median over the runs).
 #include "bench_gui_support.h"
 #include "browsemodels_manager/browse_models_window.h"
@@ -24,12 +28,17 @@
 
 // One change of the window, timed until its events have settled.
 struct Change {
-    const char *label;
+    // Owned, as the label of a search given as an argument is put together at run time.
+    QByteArray label;
     std::function<void(BrowseModelsWindow &)> apply;
     std::function<void(BrowseModelsWindow &)> prepare; // untimed, before; may be empty
     std::function<void(BrowseModelsWindow &)> restore; // untimed, after; may be empty
     // One entry per counted run; the warm-up pass adds none.
     std::vector<double> ms;
+    // Cards shown right before and after the change, as counted in the warm-up pass; -1 until
+    // then.
+    int cards_before = -1;
+    int cards_after = -1;
 };
 
 // Counts the cards not explicitly hidden. isHidden() ignores whether a card is scrolled out of
@@ -38,6 +47,20 @@
 {
     return int(std::count_if(window.model_cards.begin(), window.model_cards.end(),
                              [](const ModelCard *card) { return !card->isHidden(); }));
+}
+
+// Keeps the card counts around a change the first time and holds every later pass to them: a
+// median over runs that hid or showed different numbers of cards would mix unlike work.
+void note_cards(Change &change, int before, int after)
+{
+    if (change.cards_before < 0) {
+        change.cards_before = before;
+        change.cards_after = after;
+        return;
+    }
+    if (before != change.cards_before || after != change.cards_after)
+        qFatal("%s: expected %d -> %d cards as in the first pass, got %d -> %d", change.label.constData(),
+               change.cards_before, change.cards_after, before, after);
 }
 
 } // namespace
@@ -56,8 +79,8 @@
     // search is timed from the "llama" result, and clearing the filters from the "vision" result.
     // The typed search restores the full list afterwards, so the filter starts from all cards.
     std::vector<Change> changes{
-        {"search \"llama\" (21 cards)", [](BrowseModelsWindow &w) { w.search_input->setText(QStringLiteral("llama")); }, {}, {}, {}},
-        {"search cleared (all 175 cards)", [](BrowseModelsWindow &w) { w.search_input->clear(); }, {}, {}, {}},
+        {"search \"llama\"", [](BrowseModelsWindow &w) { w.search_input->setText(QStringLiteral("llama")); }, {}, {}, {}},
+        {"search cleared", [](BrowseModelsWindow &w) { w.search_input->clear(); }, {}, {}, {}},
         {"search typed on from \"qw\" to \"qwe\"",
          [](BrowseModelsWindow &w) { w.search_input->setText(QStringLiteral("qwe")); },
          [](BrowseModelsWindow &w) {
@@ -67,9 +90,23 @@
          },
          [](BrowseModelsWindow &w) { w.search_input->clear(); },
          {}},
-        {"filter \"vision\" applied (13 cards)", [vision](BrowseModelsWindow &w) { w.on_filters_applied(vision); }, {}, {}, {}},
-        {"filters cleared (all 175 cards)", [](BrowseModelsWindow &w) { w.clear_all_filters(); }, {}, {}, {}},
+        {"filter \"vision\" applied", [vision](BrowseModelsWindow &w) { w.on_filters_applied(vision); }, {}, {}, {}},
+        {"filters cleared", [](BrowseModelsWindow &w) { w.clear_all_filters(); }, {}, {}, {}},
     };
+    // The searches given as arguments come last: clearing the filters has brought every card back,
+    // and each of them clears the search again, so they all start from the full list.
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // An empty text would change nothing, and its timing would say nothing.
+        if (text.isEmpty())
+            continue;
+        const QByteArray label = QByteArray("search \"") + argv[i] + "\"";
+        changes.push_back({label,
+                           [text](BrowseModelsWindow &w) { w.search_input->setText(text); },
+                           {},
+                           [](BrowseModelsWindow &w) { w.search_input->clear(); },
+                           {}});
+    }
 
     std::vector<double> construct, construct_shown;
     // Runs one pass more than asked for: pass 0 warms the caches and is left out of the medians,
@@ -92,12 +129,15 @@
                 change.prepare(*window);
                 bench::settle();
             }
+            // Counting walks every card, so both counts are taken outside the timed part.
+            const int before = shown_cards(*window);
             // Restarting here leaves the preparation and its settled events out of the measure,
             // while the settle() after apply is part of it.
             clock.restart();
             change.apply(*window);
             bench::settle();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
+            note_cards(change, before, shown_cards(*window));
             if (run > 0)
                 change.ms.push_back(ms);
             if (change.restore) {
@@ -120,15 +160,19 @@
         construct_shown.push_back(shown);
     }
     std::printf("median of %d runs:\n", runs);
-    std::printf("  construct BrowseModelsWindow with 175 cards:  %7.1f ms\n", bench::median(construct));
+    std::printf("  construct BrowseModelsWindow with %3d cards:  %7.1f ms\n", int(models().size()),
+                bench::median(construct));
     std::printf("  ... including show, layout and first paint:   %7.1f ms\n", bench::median(construct_shown));
+    // The counts are those shown before and after the change.
+    std::printf("  %-34s %10s %10s\n", "change", "cards", "time");
     double worst = 0;
     for (const Change &change : changes) {
         const double ms = bench::median(change.ms);
         // The slowest of the medians is what meets or misses the target, not the slowest single
         // run: medians of 6, 9 and 14 ms give 14, even if one run took 30.
         worst = std::max(worst, ms);
-        std::printf("  %-44s %7.1f ms\n", change.label, ms);
+        std::printf("  %-34s %3d -> %3d %7.1f ms\n", change.label.constData(), change.cards_before,
+                    change.cards_after, ms);
     }
     std::printf("slowest search or filter change: %.1f ms; target <= %.0f ms: %s\n", worst, TARGET_MS,
                 worst <= TARGET_MS ? "met" : "NOT met");
